When a layout save checks its vias against the technology it has found, the refusal names a single via definition, even if several are missing, of the wrong kind or on other layers. Whoever repairs the technology has to save again to learn about the next one, and so on until the list is exhausted. One refused save should tell about every via definition that the technology does not provide as the vias need it, custom and standard together. A refusal over one definition should read exactly as it does today, and a technology that cannot be read should still give just that reason.

The check of a technology runs in two steps. definesAll opens the technology file, then returns definesCustom && definesStandard. Each of the two walks its list of names and, at the first name that fails, writes a sentence into error and returns false. So error holds at most one finding, and the && hides the standard definitions completely whenever a custom one fails.

For the decision to refuse the save, one finding is enough. For the person who reads the message it is not. The header describes this function as a check made before the save writes anything, so a refusal is where the user starts repairing the technology, or choosing another one. At that moment the open reader can answer for all the names, and the present code throws away everything after the first answer.

Take a layout with standard vias M1_M2 and M2_M3, saved against a technology library techA whose file is /libs/techA/tech.db and which defines neither. Today the message is "standard via definition M1_M2 is not in the technology of techA (/libs/techA/tech.db)". After someone adds M1_M2, the next save fails in the same words about M2_M3. I want the first refusal to say "standard via definitions M1_M2, M2_M3 are not in the technology of techA (/libs/techA/tech.db)".

The simplest approach is to keep each sentence as it is and join them all. I decide against that for missing definitions and for definitions of the wrong kind, because every sentence repeats the library name and the path of tech.db. Ten missing definitions would print the same path ten times. Those findings differ only in the name, so I group them into one sentence per kind of problem. A layer mismatch is different: its sentence carries four layer numbers that belong to one definition, so each mismatch keeps its own sentence.

A refusal about one definition must not change its wording, since a test or a translation may rest on that text. The grouped sentences therefore come in two wordings, the present singular one and a new plural one. A small helper, addProblem, picks between them by the number of names, fills in the names, techLib and techDb, and does nothing for an empty list. Both wordings stay literal arguments of QObject::tr at the place of use, so they can still be extracted for translation. The helper uses the three-argument form of arg, as the present code does, so a percent sign in a name is not taken for a placeholder.

The two functions no longer answer yes or no about the definitions, so their names should change with them. Both sit in the unnamed namespace, which means that no other file can depend on them. checkStandard returns nothing and appends its findings to a list of problems. checkCustom appends to the same list, but it keeps a bool result, because it has a second way to fail: decoding the object tables can throw, and the catch block turns the exception into error.

That second way has to remain a stop of its own. If the tables do not decode, nothing sensible can be said about which custom definitions exist, and a list of supposedly missing names beside the decode error would mislead. So checkCustom returns false only in that case, and definesAll returns false at once with the message from the catch block, as it does now. A technology that openWholeTechnology rejects also returns before either check runs, with its present text.

When both checks have run, definesAll looks at the list. If it is empty, the technology is good and error stays untouched, as before. Otherwise the sentences are joined with "; " into error and the result is false. I prefer this separator to a line break, because I do not know how the message is displayed in the end, and a single line is safe in a status bar as well as in a dialog. The signature of findViaTechnology does not change, so LayoutSaver calls it as it does today and gets the same bool.

A mixed case shows the other half of the gain. Suppose the custom definition guardVia is absent from techA, and the standard definition M1_M2 joins layers 10 and 12 there, while the saved vias are drawn on 10 and 11. Today the message is only "custom via definition guardVia is not in the technology of techA (/libs/techA/tech.db)", and the layer mismatch stays hidden. With the new code that sentence comes first, followed by "; " and the sentence that says M1_M2 joins layers 10 and 12, the saved vias 10 and 11.

Some details of the loops need care. In the standard check a name without a definition must now continue to the next name, because the layer comparison after it dereferences def. In the custom check a name that is a standard definition must not also be counted as missing. It probably stands among the named rows anyway, but an else-if keeps the two findings exclusive, just as the early return does today. Custom findings stay ahead of standard ones, so the order of the two checks is preserved.

One thing does run more often: the standard check, with its call to readTechViaDefs, now happens even after a custom definition has failed. That costs a little on a path that ends in a refusal anyway. A successful save does the same work as before, since both checks already run there. The names in each list are probably unique by the time they arrive, so I do not remove duplicates again.

Tests should pin down four things. Two missing standard definitions give one plural sentence that contains both names, and a single one gives the present text character for character. A missing custom definition together with a standard layer mismatch gives both sentences, custom first. A custom via whose definition is a standard one is reported as the wrong kind and not also as missing. Finally, a technology that does not open still gives its own reason alone, and one that holds everything still returns true.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// Adds the problem that the named definitions share, in the wording for one definition or the one
+// for several; nothing when there are none. In both, %1 is the names, %2 techLib and %3 techDb.
+void addProblem(QStringList &problems, const QStringList &names, const QString &one, const QString &several,
+                const QString &techLib, const QString &techDb)
+{
+    if (names.isEmpty())
+        return;
+    const QString &wording = names.size() == 1 ? one : several;
+    problems << wording.arg(names.join(QStringLiteral(", ")), techLib, techDb);
+}
+
 // The tech.db of the technology library named, or "" with the reason.
 QString techDbOfLibrary(LoaderOwner *owner, const QString &techLib, QString &error)
 {
@@ -56,40 +67,42 @@
     return file;
 }
 
-// Whether the standard definitions are defined, on the layers given for them; the reason if not.
-bool definesStandard(oa::OaDbReader &reader, const QString &techDb, const QString &techLib,
-                     const QStringList &definitions, const StdViaLayers &layers, QString &error)
+// Checks that the standard definitions are defined, on the layers given for them; adds to problems
+// what is wrong with those that are not.
+void checkStandard(oa::OaDbReader &reader, const QString &techDb, const QString &techLib,
+                   const QStringList &definitions, const StdViaLayers &layers, QStringList &problems)
 {
     const QList<oa::ViaDefRecord> defined = readTechViaDefs(reader);
+    QStringList missing;
     for (const QString &name : definitions) {
         // Found as the reader of the saved design finds it.
         const oa::ViaDefRecord *def = oa::findStdViaDef(defined, name);
         if (!def) {
-            error = QObject::tr("standard via definition %1 is not in the technology of %2 (%3)")
-                        .arg(name, techLib, techDb);
-            return false;
+            missing << name;
+            continue;
         }
         // A definition of that name on other layers would draw the vias elsewhere.
         const auto drawn = layers.constFind(name);
         if (drawn != layers.constEnd() && *drawn != std::make_pair(def->layer1, def->layer2)) {
-            error = QObject::tr("standard via definition %1 of the technology of %2 joins layers %3 and %4, the "
-                                "saved vias %5 and %6 (%7)")
-                        .arg(name, techLib)
-                        .arg(def->layer1)
-                        .arg(def->layer2)
-                        .arg(drawn->first)
-                        .arg(drawn->second)
-                        .arg(techDb);
-            return false;
+            problems << QObject::tr("standard via definition %1 of the technology of %2 joins layers %3 and %4, the "
+                                    "saved vias %5 and %6 (%7)")
+                            .arg(name, techLib)
+                            .arg(def->layer1)
+                            .arg(def->layer2)
+                            .arg(drawn->first)
+                            .arg(drawn->second)
+                            .arg(techDb);
         }
     }
-    return true;
-}
-
-// Whether the custom definitions are defined as custom ones (found by name, as a custom via's
-// definition is found); the reason if not.
-bool definesCustom(oa::OaDbReader &reader, const QString &techDb, const QString &techLib,
-                   const QStringList &definitions, QString &error)
+    addProblem(problems, missing, QObject::tr("standard via definition %1 is not in the technology of %2 (%3)"),
+               QObject::tr("standard via definitions %1 are not in the technology of %2 (%3)"), techLib, techDb);
+}
+
+// Checks that the custom definitions are defined as custom ones (found by name, as a custom via's
+// definition is found); adds to problems what is wrong with those that are not. False with the
+// reason in error only when the technology's definitions do not read, so that none was checked.
+bool checkCustom(oa::OaDbReader &reader, const QString &techDb, const QString &techLib,
+                 const QStringList &definitions, QStringList &problems, QString &error)
 {
     if (definitions.isEmpty())
         return true;
@@ -106,24 +119,26 @@
         error = QStringLiteral("%1: %2").arg(techDb, QString::fromUtf8(e.what()));
         return false;
     }
+    QStringList otherKind, missing;
     for (const QString &name : definitions) {
-        if (standard.contains(name)) {
-            error = QObject::tr("via definition %1 of the technology of %2 is a standard one, the saved via a custom "
-                                "via (%3)")
-                        .arg(name, techLib, techDb);
-            return false;
-        }
-        if (!named.contains(name)) {
-            error =
-                QObject::tr("custom via definition %1 is not in the technology of %2 (%3)").arg(name, techLib, techDb);
-            return false;
-        }
-    }
+        if (standard.contains(name))
+            otherKind << name;
+        else if (!named.contains(name))
+            missing << name;
+    }
+    addProblem(problems, otherKind,
+               QObject::tr("via definition %1 of the technology of %2 is a standard one, the saved via a custom "
+                           "via (%3)"),
+               QObject::tr("via definitions %1 of the technology of %2 are standard ones, the saved vias custom "
+                           "vias (%3)"),
+               techLib, techDb);
+    addProblem(problems, missing, QObject::tr("custom via definition %1 is not in the technology of %2 (%3)"),
+               QObject::tr("custom via definitions %1 are not in the technology of %2 (%3)"), techLib, techDb);
     return true;
 }
 
-// Whether the technology file reads whole and defines every one of definitions as its kind; the
-// reason if not.
+// Whether the technology file reads whole and defines every one of definitions as its kind; if not,
+// the reason, which tells of each definition that fails.
 bool definesAll(const QString &techDb, const QString &techLib, const NeededDefinitions &definitions,
                 const StdViaLayers &layers, QString &error)
 {
@@ -134,8 +149,14 @@
         error = QStringLiteral("%1: %2").arg(techDb, problem);
         return false;
     }
-    return definesCustom(*reader, techDb, techLib, definitions.custom, error) &&
-           definesStandard(*reader, techDb, techLib, definitions.standard, layers, error);
+    QStringList problems;
+    if (!checkCustom(*reader, techDb, techLib, definitions.custom, problems, error))
+        return false;
+    checkStandard(*reader, techDb, techLib, definitions.standard, layers, problems);
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
